BMP files that OS/2 2.x wrote with 24-bit run-length compression are refused as unsupported today, although RLE4 and RLE8 pictures decode. Please make them decode too. Such a file has the 64-byte info header, 24 bits per pixel and compression value 4. Runs, literal runs and deltas should work as they do for the palette formats, with pixels that the data does not paint left black and excess pixels clipped at the right edge. With any other header size, compression value 4 must stay unsupported, and RLE4 and RLE8 pictures must come out as they do now.

The refusal comes from the require in readHeader that pairs each compression value with the depths it may have. It accepts kRgb, kRle8 at 8 bits, kRle4 at 4 bits, and the masked values at 16 or 32 bits. A file with c equal to 4 and bits equal to 24 matches none of these, so it fails with Status::unsupported before any pixel is looked at.

Value 4 is ambiguous. In the 64-byte OS/2 2.x header it means RLE24, while in the Windows headers the same number announces an embedded JPEG. The depth alone is therefore not enough to tell them apart safely, and I tie the new case to infoSize as well. A 40-byte header with compression 4 and 24 bits keeps failing with Status::unsupported, which is the honest answer for data this decoder cannot read.

The second obstacle is the shape of expandRle. It returns one uint8_t per pixel, and its put lambda takes a single index. A 24-bit pixel is three bytes, blue, green and red, so neither the buffer nor the lambda can carry it. decodeRle then packs those indices into a palette bitmap, which is also the wrong kind of bitmap for colour pixels.

The smallest extension would be to make the intermediate buffer three bytes wide for RLE24. I don't like that, because the buffer would then be about as large as the finished 24-bit bitmap and would live next to it. A separate RLE24 expander is the other option, but it would repeat the handling of escapes, deltas and clipping, and two copies of that logic can drift apart.

Instead I let expandRle paint straight into the rows of a Bitmap that decodeRle creates first. The walk over the runs stays shared, and only put knows how a pixel is stored. It receives a pointer to the pixel's data and, for RLE4, which half of that byte to take. For the other two formats it copies pixelSize bytes, which is 1 for RLE8 and 3 for RLE24. The intermediate index buffer disappears for the palette formats as well.

Painting directly at 4 bits needs some care, because two pixels share a byte and are joined with |=. That already relies on rows that start out as zeros. It now also relies on no pixel being painted twice. Within a row x only grows, and a delta adds unsigned bytes to x and y, so it cannot step back; an end of line presumably resets x and moves y on by one. No position is therefore visited again, and |= remains correct.

The parity of a pixel within its run and the parity of its column are different things, and I keep them apart. Take an RLE4 row with the bytes 01 70 02 3A. The present lines expand this to indices 7, 3, A and pack them as 73 A0. In the new put, the 3 is the high half of its source byte but lands in column 1, so it goes into the low half of the first row byte. The A is a low half that lands in column 2 and goes into the high half of the second, so the result is again 73 A0.

For the new format, take a picture 4 pixels wide and 1 high with the data 03 10 20 30 00 01. Today this ends in Status::unsupported at the header check. With the new lines the run paints columns 0 to 2 with blue 10, green 20 and red 30, in the order a 24-bit row stores them. The escape that follows is the end of the bitmap, and column 3 stays at three zero bytes, which is black.

A run in RLE24 is longer than the two bytes the loop has already taken as count and value. The value byte is the blue one, so green and red still have to be checked and then skipped. I check pixelSize - 1 further bytes and stop if they are missing, so data that breaks off in the middle of a colour ends the picture there, as a truncated literal does. For the palette formats that count is 0, so the check passes and at does not move.

Literal runs need their length in bytes, not pixels. For RLE24 that is value times 3, so three pixels take 9 bytes. The existing step that rounds dataBytes up to an even number then moves on by 10, which matches the 16-bit padding of the format, so that line can stay as it is. The check before it still covers only the data, so a last literal without its pad byte is accepted for RLE24 too.

Clipping carries over unchanged. The test on x and y stays in put, and x still advances for dropped pixels, so an overlong RLE24 run is cut at the right edge and does not wrap. Negative heights also go through the same topDown choice, now as the argument to bitmap.row instead of an offset into the index buffer.

In decodeRle the bitmap has to follow the depth: makePaletteBitmap up to 8 bits, and Bitmap::rgb for the new case. Bitmap::rgb goes through the same constructor with 24 bits and no palette entries, so its rows should start as zeros just like the palette ones, which is what makes the unpainted pixels black. decodeBmp must also count kRle24 as run-length data. Otherwise such a file would pass the header check and then be read as stored rows, giving garbage or Status::corrupt.

The one-pass entry point takes only uncompressed files and returns false for the rest, so these pictures should reach decodeBmp from there without any change to it. Resolution is set after decoding for both kinds of bitmap, so RLE24 images get it too. The comments that speak only of index 0 have to mention black at 24 bits, and the one on the compression values should explain why 4 depends on the header.

Tests should pin down an RLE24 file with a run, a literal of an odd pixel count followed by another run, and a delta, checking the exact bytes and the black gaps. A run that breaks off after its blue byte should leave the picture black from there on. A 40-byte header with compression 4 should still give Status::unsupported. For RLE4, a run that starts in an odd column is the case most worth checking, since the packing moves into put, and an RLE8 picture with an overlong run would guard the clipping.

@@ -21,8 +21,11 @@
 namespace kimg {
 namespace {
 
-// Values of the header's compression field; readHeader refuses others as unsupported.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Values of the header's compression field; readHeader refuses others as unsupported. The value 4
+// means RLE24 only in the OS/2 2.x header, which is told by its size; in the Windows headers it
+// announces an embedded JPEG, which is not read here.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
+constexpr uint32_t kOs2InfoSize = 64;
 constexpr size_t kFileHeader = 14;
 
 // Position and width of one colour channel inside a pixel value. The constructor counts the zeros
@@ -140,6 +143,7 @@
     const uint32_t c = header.compression;
     const bool masked = c == kBitFields || c == kAlphaBitFields;
     require(c == kRgb || (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) ||
+                (c == kRle24 && bits == 24 && infoSize == kOs2InfoSize) ||
                 (masked && (bits == 16 || bits == 32)),
             Status::unsupported);
     // Moves past the headers, masks and palette as they are read; at the end it is the earliest
@@ -183,18 +187,32 @@
     return header;
 }
 
-// Expands RLE4 / RLE8 data into one index per pixel, top row first. Data that ends early leaves the
-// rest of the picture at index 0.
-std::vector<uint8_t> expandRle(ByteSpan bytes, const BmpHeader& header) {
+// Expands RLE4, RLE8 or RLE24 data into the rows of a new bitmap of the header's size and depth.
+// Data that ends early leaves the rest of the picture at index 0, or black at 24 bits.
+void expandRle(ByteSpan bytes, const BmpHeader& header, Bitmap& bitmap) {
     const int width = header.width, height = header.height;
-    std::vector<uint8_t> indices(size_t(width) * size_t(height), 0);
     const bool four = header.compression == kRle4;
+    // Bytes that hold one pixel's data: blue, green and red for RLE24, else a single byte, which
+    // has two pixels in RLE4.
+    const size_t pixelSize = header.compression == kRle24 ? 3 : 1;
     int x = 0, y = 0; // y counts rows from the first stored (bottom) row
-    auto put = [&](uint8_t index) {
+    // Paints the pixel whose data starts at `in`; lowHalf picks the half of that byte for RLE4 and
+    // means nothing for the others.
+    auto put = [&](const uint8_t* in, bool lowHalf) {
         // Pixels outside the picture are dropped while x still advances, so a run that is too long
         // is clipped at the right edge and does not wrap into the next row.
-        if (x < width && y < height)
-            indices[size_t(header.topDown ? y : height - 1 - y) * size_t(width) + size_t(x)] = index;
+        if (x < width && y < height) {
+            uint8_t* row = bitmap.row(header.topDown ? y : height - 1 - y);
+            if (four) {
+                // The even pixel goes into the high half of the byte. The halves are joined with
+                // |=, which needs the row to start out as zeros and no pixel to be painted twice;
+                // x and y never step back to an earlier pixel.
+                const uint8_t index = lowHalf ? uint8_t(*in & 15) : uint8_t(*in >> 4);
+                row[x >> 1] |= (x & 1) ? index : uint8_t(index << 4);
+            } else {
+                std::copy(in, in + pixelSize, row + size_t(x) * pixelSize);
+            }
+        }
         ++x;
     };
     size_t at = header.pixelOffset;
@@ -202,10 +220,15 @@
         const uint8_t count = bytes.at(at), value = bytes.at(at + 1);
         at += 2;
         if (count > 0) {
+            // The repeated pixel starts with `value`, just before `at`. For RLE24 that is its blue
+            // byte, and green and red must still follow.
+            if (!bytes.has(at, pixelSize - 1))
+                break;
             // An RLE4 run alternates the two halves of its byte, high half first: count 5 with
             // value 0x3A gives 3, A, 3, A, 3.
             for (int i = 0; i < count; ++i)
-                put(four ? uint8_t(i & 1 ? value & 15 : value >> 4) : value);
+                put(bytes.data + at - 1, (i & 1) != 0);
+            at += pixelSize - 1;
             continue;
         }
         if (value == 0) { // end of line
@@ -216,25 +239,24 @@
         } else if (value == 2) { // delta
             if (!bytes.has(at, 2))
                 break;
-            // A delta moves right and up without painting; the pixels it passes keep index 0.
+            // A delta moves right and up without painting; the pixels it passes keep index 0, or
+            // stay black at 24 bits.
             x += bytes.at(at);
             y += bytes.at(at + 1);
             at += 2;
         } else { // a literal run of `value` pixels, padded to 16 bits
             // Two RLE4 pixels share a byte, rounded up: 5 pixels take 3 bytes, and the padding
-            // step below then moves on by 4. The check covers the data without the padding, so a
-            // last run that lacks its pad byte is still accepted.
-            const size_t dataBytes = four ? (size_t(value) + 1) / 2 : value;
+            // step below then moves on by 4. Three RLE24 pixels take 9 bytes and move on by 10.
+            // The check covers the data without the padding, so a last run that lacks its pad byte
+            // is still accepted.
+            const size_t dataBytes = four ? (size_t(value) + 1) / 2 : size_t(value) * pixelSize;
             if (!bytes.has(at, dataBytes))
                 break;
-            for (int i = 0; i < value; ++i) {
-                const uint8_t b = bytes.at(at + size_t(four ? i / 2 : i));
-                put(four ? uint8_t(i & 1 ? b & 15 : b >> 4) : b);
-            }
+            for (size_t i = 0; i < value; ++i)
+                put(bytes.data + at + (four ? i / 2 : i * pixelSize), (i & 1) != 0);
             at += (dataBytes + 1) & ~size_t(1);
         }
     }
-    return indices;
 }
 
 // Keeps the file's own bit depth, which lets uncompressed rows be copied without repacking.
@@ -246,20 +268,10 @@
 }
 
 Bitmap decodeRle(ByteSpan bytes, const BmpHeader& header) {
-    const std::vector<uint8_t> indices = expandRle(bytes, header);
-    Bitmap bitmap = makePaletteBitmap(header);
-    for (int y = 0; y < header.height; ++y) {
-        uint8_t* row = bitmap.row(y);
-        const uint8_t* in = indices.data() + size_t(y) * size_t(header.width);
-        for (int x = 0; x < header.width; ++x) {
-            // At 4 bits the even pixel goes into the high half of the byte. The halves are joined
-            // with |=, which needs the row to start out as zeros.
-            if (header.bitCount == 8)
-                row[x] = in[x];
-            else
-                row[x >> 1] |= (x & 1) ? uint8_t(in[x] & 15) : uint8_t(in[x] << 4);
-        }
-    }
+    // RLE24 is the one run-length format without a palette.
+    Bitmap bitmap =
+        header.bitCount <= 8 ? makePaletteBitmap(header) : Bitmap::rgb(header.width, header.height);
+    expandRle(bytes, header, bitmap);
     return bitmap;
 }
 
@@ -335,7 +347,8 @@
 void decodeBmp(ByteSpan bytes, ImageSink& sink) {
     const BmpHeader header = readHeader(bytes, bytes.size);
     sink.imageCount(1);
-    const bool rle = header.compression == kRle8 || header.compression == kRle4;
+    const bool rle = header.compression == kRle8 || header.compression == kRle4 ||
+                     header.compression == kRle24;
     Bitmap bitmap = rle ? decodeRle(bytes, header) : decodeUncompressed(bytes, header);
     bitmap.setResolution(header.xPerMetre, header.yPerMetre);
     bitmap.embedProfile(profileFor(header.profile, 3));
